When a system serial port vanishes while it is open, for example because a USB adapter is unplugged, the POSIX line reports that it is no longer alive but cannot say why. The user therefore gets no reason, and a port that goes while its settings are being applied is reported as having refused them. Once such a port is gone and the system has given an error for it, the line should state the reason in the terms a failed open uses, with the system's own words for otherwise unclassified errors. Results of reads, writes and settings should stay the same.

The Line interface already has a question for this case: WhyLost, asked once Alive() is false, answers with an OpenError and a detail text. Its default returns false, meaning that the line cannot tell. TtyLine does not override it, so a system port always gives that answer, although the kernel has usually said exactly what went wrong.

The callers show what this costs. When Configure fails, Com32 falls back to kSettingsRefused if the line is alive or if WhyLost returns false. An adapter pulled at that moment is therefore reported as a port that refuses its settings, which points the user at the wrong problem. The second caller, which asks for the reason of a loss, returns an empty string in the same situation.

The information is lost where the system calls fail. Write returns false on any write error other than EINTR and EAGAIN, and errno goes no further. After tcdrain, errno only decides between true and false. Waiting turns a failed FIONREAD into 0, and Take turns a failed read into 0. Configure returns false if tcsetattr or tcgetattr fails. These return values are right for their callers, so I leave them alone and keep the error beside them, in a member called lostError_.

I cannot simply store every errno. If tcsetattr fails with EINVAL on a healthy port, that says nothing about an unplugging an hour later, and a stale EINVAL would then be presented as the cause. NoteFailure therefore keeps an error only if Alive() is false at that moment. It also ignores EAGAIN, which a non-blocking read may return merely because no data is there. errno is passed in as an argument, so the poll inside Alive() cannot overwrite the value before it is stored.

Only the first such error is kept. Once a tty has hung up, later calls tend to fail with a generic EIO, while the first failure may carry something more specific from the driver. Keeping the first one also means that a caller which goes on asking a dead port does not trigger an additional poll for each failed call, because the check of lostError_ comes before the call to Alive().

A simpler design would store nothing and make one probing call inside WhyLost. On Linux that would probably answer most cases, but it would discard the first error, and on another POSIX system tcgetattr may well succeed on a pseudo-terminal whose other end has closed. I still need the probe as a fallback, because a port can disappear between two calls, and a read on a hung-up tty can return 0 without any error. In that case WhyLost calls tcgetattr once and uses its errno. If even that call succeeds, WhyLost returns false, since inventing a reason would be worse than admitting that there is none.

To classify the error I reuse ErrorOfErrno, because the interface wants the reason put as a failing open would put it. ENODEV, ENXIO and EIO already map to kNoSuchDevice there, which fits a device that has been removed. The comment on EIO mentions only a node without its hardware, so it has to cover a port that has hung up as well. An EIO alone does not prove that the device node is gone, but "no hardware behind it" is the closest of the existing reasons.

The detail text should follow the open path too. OpenSystemLine fills it with strerror only for kOther and leaves it empty otherwise. I move that rule into a small function, WordsFor, and use it in both places, so that an open that fails and a port that is lost cannot drift apart. The open path still yields the same text as before.

Take a write to an adapter that has just been unplugged, where write returns -1 with errno set to EIO and poll reports POLLHUP. At present Write returns false, the errno is dropped and the port has no reason to offer. With the new code Write still returns false, but lostError_ holds EIO, and WhyLost returns true with kNoSuchDevice and an empty detail. If the first error on the dead port were EPIPE instead, the answer would be kOther, assuming that ErrorOfErrno has no case of its own for it, and the detail would be the system's text for EPIPE.

Now take a healthy port whose tcsetattr fails with EINVAL. Configure returns false both now and afterwards. NoteFailure finds the port alive and stores nothing, and WhyLost returns false because its first check is Alive(). Com32 therefore still reports kSettingsRefused, which is the correct message here. Only a port that is really dead during Configure gets a different reason.

The tcdrain loop needs some care, because its single condition handles three outcomes. EINTR must still retry, EIO must still make Write return false, and any other error must still make it return true. I copy errno into a local variable first, since NoteFailure may call poll before the comparison with EIO takes place. In Waiting, a negative count without a failed ioctl still returns 0, and no error is noted for it, because errno would mean nothing there.

A test can use a pseudo-terminal: open the slave side as a line, check that WhyLost returns false while the master is open, then close the master. On Linux, WhyLost should then return true with kNoSuchDevice and an empty detail, both straight after the close and after a failed Write. A further test should call Configure on the dead line and expect false from it together with the same reason. The return values of Waiting and Take on the dead line deserve a check as well, since they must remain 0.

@@ -60,7 +60,7 @@
     case ENOTDIR:
     case ENODEV:
     case ENXIO:
-    case EIO:  // a serial port node without its hardware (ttyS without a UART) answers this
+    case EIO:  // a node without its hardware (ttyS without a UART) or a port that hung up
       return OpenError::kNoSuchDevice;
     case ENOTTY:
     case EISDIR:
@@ -76,6 +76,11 @@
   }
 }
 
+// The detail that goes with `reason`: the system's words where the reason itself says nothing.
+std::string WordsFor(OpenError reason, int error) {
+  return reason == OpenError::kOther ? std::strerror(error) : "";
+}
+
 // For the signal handler that puts back what each open tty had when it was opened.
 SavedSettings<int, termios> g_saved;
 using SavedTty = SavedSettings<int, termios>::Slot;
@@ -123,16 +128,20 @@
   bool SetRts(bool high) override { return Modem(TIOCM_RTS, high); }
   void DiscardInput() override { ::tcflush(fd_, TCIFLUSH); }
   std::intptr_t SystemHandle() const override { return fd_; }
+  bool WhyLost(OpenError& why, std::string& detail) override;
   LowLatency AskLowLatency() override;
 
  private:
   void GiveBackLowLatency();
+  // Keeps the errno of a failed call when the port is gone, for WhyLost.
+  void NoteFailure(int error);
 
   bool Modem(int bit, bool high) { return ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
 
   int fd_;
   termios saved_;
   SavedTty* remembered_;
+  int lostError_ = 0;  // the first error met on the dead port; 0 while there is none
 #ifdef __linux__
   std::optional<serial_struct> serialSaved_;  // the flags before we set ASYNC_LOW_LATENCY
   SavedSerial* serialRemembered_ = nullptr;
@@ -197,10 +206,16 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
   SetRate(baud);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    NoteFailure(errno);
+    return false;
+  }
   // tcsetattr succeeds when any part applied; check the parts that matter.
   termios now{};
-  if (::tcgetattr(fd_, &now) != 0) return false;
+  if (::tcgetattr(fd_, &now) != 0) {
+    NoteFailure(errno);
+    return false;
+  }
   const tcflag_t cmask = CSIZE | PARENB | CSTOPB | CRTSCTS;
   return (now.c_cflag & cmask) == CS8 && (now.c_iflag & (IXON | IXOFF)) == 0 &&
          ::cfgetospeed(&now) == speed && ::cfgetispeed(&now) == speed;
@@ -217,21 +232,31 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN) {
+      NoteFailure(errno);
+      return false;
+    }
     // Output queue full: nothing takes our bytes. Give up rather than hang.
     if (clock_.Now() - stalledSince >= kWriteStallBound || !Alive()) return false;
     clock_.PauseMicros(kPollSlice);
   }
   // Returns once the transmit queue is empty, as the original waited for EV_TXEMPTY.
   while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return errno != EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    NoteFailure(error);
+    return error != EIO;
   }
   return true;
 }
 
 std::size_t TtyLine::Waiting() {
   int n = 0;
-  if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
+  if (::ioctl(fd_, FIONREAD, &n) != 0) {
+    NoteFailure(errno);
+    return 0;
+  }
+  if (n < 0) return 0;
   return static_cast<std::size_t>(n);
 }
 
@@ -241,6 +266,7 @@
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) NoteFailure(errno);
     return 0;
   }
 }
@@ -249,6 +275,25 @@
   pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
   if (::poll(&p, 1, 0) < 0) return errno == EINTR;
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Only the error of a dead port counts: a setting refused by a live one says nothing about why
+// the port goes later. The first is kept, as the calls after a hang-up may all answer EIO.
+void TtyLine::NoteFailure(int error) {
+  if (lostError_ == 0 && error != EAGAIN && !Alive()) lostError_ = error;
+}
+
+bool TtyLine::WhyLost(OpenError& why, std::string& detail) {
+  if (Alive()) return false;
+  if (lostError_ == 0) {
+    // It went between two calls, or a read just found nothing: one more call tells the error.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) lostError_ = errno;
+  }
+  if (lostError_ == 0) return false;
+  why = ErrorOfErrno(lostError_);
+  detail = WordsFor(why, lostError_);
+  return true;
 }
 
 // With stdin, stdout or stderr closed, a new descriptor would land on 0..2, and a stray print
@@ -269,7 +314,7 @@
   auto fail = [&](int fd, OpenError reason, int error) -> std::unique_ptr<Line> {
     if (fd >= 0) ::close(fd);
     if (why != nullptr) *why = reason;
-    if (detail != nullptr) *detail = reason == OpenError::kOther ? std::strerror(error) : "";
+    if (detail != nullptr) *detail = WordsFor(reason, error);
     return nullptr;
   };
   // O_NONBLOCK: opening must not wait for carrier; reads only take what FIONREAD reports.
